The AsyncStream tests barely pin down how a stream ends. They mostly end it before the consumer asks, so no test deliberately ends it while a consumer is already waiting. The cancelled wait is checked for single values only.

Cover each way of ending (a normal finish, a finish with an error, a last value, a cancel by the consumer) for a consumer that already waits and for what arrives afterwards, taking single values and batches. Also check that a cancelled wait leaves the stream usable. Keep the existing checks. A consumer that hangs or loses its last value is hard to trace later.

The gap I want to close is about the moment at which a stream ends. In the first test, values go in, the stream ends, a late value follows, and then drain(s) collects {1, 2}. The consumer starts after everything has happened, so it finds the end already there and has no reason to suspend. The batch test works the same way with an error end, because its runtime_error is set before nextBatch is awaited.

The more delicate path is the one where the consumer is already suspended. The stream then holds a waiter, and each ending call has to release it. There are four such calls, finish with and without an error, yieldLast and cancel, and each does its own hand-over in the stream. If one of them forgot the waiter, the consumer would hang, and a test that ends the stream first would still pass.

The test that cancels a waiting task does put a consumer into that state, but by hand. It declares a cancellation_signal, an exception_ptr and a done flag, calls co_spawn with a bound slot, runs the loop for 20ms, and later unpacks the error with a try and two catch clauses. It does this for next() only and throws the value away. Copying that block for each ending and for nextBatch() would bury what each case checks.

So I build the waiting consumer once, as WaitingConsumer. Its constructor spawns one wait on the io_context and runs the loop for 20ms, as the present test does. After that, isDone tells whether the wait is over, cancel emits the terminal cancellation, and result runs the loop until the wait ends and then returns the value or rethrows the error. It is a template on the result type, so the same class holds an optional<int> from next() and a vector<int> from nextBatch().

The result function needs care in one case. If the wait never ends, it must not look like an expected failure. Several checks expect std::runtime_error, and the time-out also throws that type, so result records an ADD_FAILURE before throwing. A hang therefore still fails the test, even inside an EXPECT_THROW.

For the endings themselves I use a small table, kEnds. Each entry has a name for SCOPED_TRACE, the call that ends the stream, the values this call hands in itself, and whether the consumer gets an error. The bounded-stream test already loops over three endings written as inline lambdas, so the idea is in the file. Reusing the table there also adds the finish with an error, which that loop leaves out today. The other checks in that loop stay as they are.

The main new test suspends one consumer in next() and another in nextBatch() on separate streams, for each entry and for both the posted and the deferred hand-off. For yieldLast(1), the single consumer must get 1 and the batch consumer {1}. For finish() and cancel() they must get nullopt and an empty vector, and for the error end both must throw. Before the loop runs again, neither may be done, because the stream queues the resumption instead of running the consumer inside the ending call.

A related case is an end that arrives after a value has woken the consumer but before the consumer has its turn. With yieldAll({1, 2}) followed at once by an error end, the waiting next() must give 1, the following one 2, and only then may the error appear. An implementation that looked at the end before the buffer would lose both values here.

Finality deserves its own test. After each ending I call finish with a logic_error, then yieldLast(8) and yieldAll({9}). If the first end was a plain finish(), a consumer must still get nullopt, not the logic_error and not 8. If it was the error end, the consumer must still get the original runtime_error. The helper expectEnd asks through next() and then nextBatch(), which also shows that the end is given again rather than consumed.

Cancel is the exception to that finality, and it would be wrong to fold it into the same rule. When a consumer cancels a stream that has already ended with an error, the buffered values and the error are dropped and the producer's onCancel handler runs. For a stream holding 2 that ends with runtime_error("end") and is then cancelled, the handler must be called once and the consumer must get a normal end. When the first end is itself a cancel, the second one does nothing, so the count is still 1.

yieldLast also promises that nothing comes after its value, even while other producers go on. I check this with four threads that each hand in 1000 values, the first of which then calls yieldLast(-1). The number of values from the other three depends on scheduling, so I do not fix a total. What must hold in any run is that -1 is at the back, that each producer's values form an unbroken run from its first, and that all 1000 from the first thread are there.

The cancelled wait keeps its meaning: the consumer is not done before the signal, and afterwards the error is tw::Cancelled and isCancellation accepts it. I apply this to next() and nextBatch() in turn on one stream. Then I check that the stream has not ended and that a value 9 handed in afterwards reaches the next consumer. I hand in the 9 only after the cancelled wait has ended, because how an emitted cancellation and a value interleave probably depends on how Asio routes the signal.

Three smaller additions fit in existing tests. A last value added to a stream holding 6 and 7 should come out in one batch {6, 7, 8}, followed by a normal end. The mixed test cancels with only the value 5 buffered; I add 6 and take the 5 first, so the cancel hits a partly consumed buffer. The test with a consumer on another event loop gets an end handed in from the pool thread, since today only a value crosses there.

Nothing in the stream has to change for this, since the checks state what it already promises. The 20ms in each constructor adds some waiting: the main loop has two hand-offs, four endings and two consumers, so 16 waits or about a third of a second. I accept that in order to keep the settling time the present test uses.

@@ -9,7 +9,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.hpp"
 #include "tests/support/Waiting.hpp"
@@ -28,6 +32,72 @@
   while (auto v = co_await s.next()) out.push_back(*v);
   co_return out;
 }
+
+// One way to end a stream.
+struct End {
+  const char* name;
+  void (*apply)(const tw::AsyncStream<int>&);
+  std::vector<int> last;  // what it hands in itself, just before the end
+  bool fails;             // the stream ends with a std::runtime_error
+};
+
+const std::vector<End> kEnds{
+    {"finish", [](const tw::AsyncStream<int>& s) { s.finish(); }, {}, false},
+    {"finish with an error",
+     [](const tw::AsyncStream<int>& s) { s.finish(std::make_exception_ptr(std::runtime_error("end"))); },
+     {},
+     true},
+    {"yieldLast", [](const tw::AsyncStream<int>& s) { s.yieldLast(1); }, {1}, false},
+    {"cancel", [](const tw::AsyncStream<int>& s) { s.cancel(); }, {}, false},
+};
+
+// Nothing is left to take from `s` but its end, which a further take gives again.
+void expectEnd(asio::io_context& io, const tw::AsyncStream<int>& s, bool fails) {
+  if (fails) {
+    EXPECT_THROW(runAsync(io, s.next()), std::runtime_error);
+    EXPECT_THROW(runAsync(io, s.nextBatch()), std::runtime_error);
+  } else {
+    EXPECT_EQ(runAsync(io, s.next()), std::nullopt);
+    EXPECT_EQ(runAsync(io, s.nextBatch()), std::vector<int>());
+  }
+}
+
+// One wait of a consumer, started on `io` and left suspended there when nothing is to be taken yet.
+template <class T>
+class WaitingConsumer {
+ public:
+  WaitingConsumer(asio::io_context& io, tw::Task<T> wait) : io_(io) {
+    asio::co_spawn(io_, std::move(wait),
+                   asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e, T value) {
+                     error_ = e;
+                     value_ = std::move(value);
+                     done_ = true;
+                   }));
+    io_.restart();
+    io_.run_for(20ms);
+  }
+
+  bool isDone() const { return done_; }
+  std::exception_ptr error() const { return error_; }
+  void cancel() { signal_.emit(asio::cancellation_type::terminal); }
+
+  // Runs the loop until the wait is over; gives its value or throws its error.
+  T result() {
+    if (!larktest::runUntil(io_, [this] { return done_; })) {
+      ADD_FAILURE() << "the consumer was not woken";
+      throw std::runtime_error("timed out");
+    }
+    if (error_) std::rethrow_exception(error_);
+    return value_;
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::cancellation_signal signal_;
+  T value_{};
+  std::exception_ptr error_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +109,24 @@
   s.finish();
   s.yield(3);
   EXPECT_EQ(runAsync(io, drain(s)), (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncStream, LateValuesAndLateFinishesChangeNothing) {
+  asio::io_context io;
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    tw::AsyncStream<int> s;
+    EXPECT_FALSE(s.isEnded());
+    end.apply(s);
+    EXPECT_TRUE(s.isEnded());
+    s.finish(std::make_exception_ptr(std::logic_error("late")));
+    s.yieldLast(8);
+    s.yieldAll({9});
+    if (!end.last.empty()) {
+      EXPECT_EQ(runAsync(io, s.nextBatch()), end.last);
+    }
+    expectEnd(io, s, end.fails);
+  }
 }
 
 TEST(AsyncStream, BufferedValuesComeBeforeTheEndError) {
@@ -70,6 +158,29 @@
   for (int i = 0; i < 4000; ++i) EXPECT_EQ(values[i], i);
 }
 
+// What other producers hand in meanwhile comes before the last value or not at all.
+TEST(AsyncStream, NothingComesAfterTheLastValue) {
+  asio::io_context io;
+  tw::AsyncStream<int> s;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t)
+    producers.emplace_back([s, t] {
+      for (int i = 0; i < 1000; ++i) s.yield(t * 1000 + i);
+      if (t == 0) s.yieldLast(-1);
+    });
+  auto values = runAsync(io, drain(s));
+  for (auto& p : producers) p.join();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), -1);
+  values.pop_back();
+  std::vector<int> taken(4);  // of each producer, without a gap
+  for (int v : values) {
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(v % 1000, taken[v / 1000]++);
+  }
+  EXPECT_EQ(taken[0], 1000);
+}
+
 TEST(AsyncStream, ConsumerCancelEndsStreamAndTellsProducer) {
   asio::io_context io;
   tw::AsyncStream<int> s;
@@ -85,28 +196,39 @@
   EXPECT_EQ(late, 1);
 }
 
+// A cancel after another end still drops what is left to take, the error too, and tells the producer.
+TEST(AsyncStream, ACancelAfterAnEndDropsWhatIsLeft) {
+  asio::io_context io;
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    tw::AsyncStream<int> s;
+    int told = 0;
+    s.setOnCancel([&told] { ++told; });
+    s.yield(2);
+    end.apply(s);
+    s.cancel();
+    EXPECT_EQ(told, 1);
+    expectEnd(io, s, false);
+  }
+}
+
 TEST(AsyncStream, CancellingTheWaitingTaskThrowsCancelled) {
   asio::io_context io;
   tw::AsyncStream<int> s;
-  asio::cancellation_signal signal;
-  std::exception_ptr error;
-  bool done = false;
-  asio::co_spawn(io, s.next(),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::optional<int>) {
-                   error = e;
-                   done = true;
-                 }));
-  io.run_for(20ms);
-  EXPECT_FALSE(done);
-  signal.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(larktest::runUntil(io, [&] { return done; }));
-  EXPECT_TRUE(tw::isCancellation(error));
-  try {
-    std::rethrow_exception(error);
-  } catch (const tw::Cancelled&) {
-  } catch (...) {
-    ADD_FAILURE() << "expected tw::Cancelled";
-  }
+  auto expectCancelled = [](auto& consumer) {
+    EXPECT_FALSE(consumer.isDone());
+    consumer.cancel();
+    EXPECT_THROW(consumer.result(), tw::Cancelled);
+    EXPECT_TRUE(tw::isCancellation(consumer.error()));
+  };
+  WaitingConsumer single(io, s.next());
+  expectCancelled(single);
+  WaitingConsumer batch(io, s.nextBatch());
+  expectCancelled(batch);
+  // Only the waits are over, not the stream.
+  EXPECT_FALSE(s.isEnded());
+  s.yield(9);
+  EXPECT_EQ(runAsync(io, s.next()), 9);
 }
 
 TEST(AsyncStream, WaitsForAValueFromAnotherThread) {
@@ -118,6 +240,45 @@
   });
   EXPECT_EQ(runAsync(io, s.next()), 42);
   producer.join();
+}
+
+// Each end resumes a consumer that already waits, by either hand-off, and not inside the call that
+// ends the stream.
+TEST(AsyncStream, EveryEndWakesAConsumerThatWaits) {
+  using Handoff = tw::AsyncStream<int>::Handoff;
+  asio::io_context io;
+  for (auto handoff : {Handoff::posted, Handoff::deferred}) {
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(end.name);
+      tw::AsyncStream<int> s(handoff);
+      tw::AsyncStream<int> batched(handoff);
+      WaitingConsumer single(io, s.next());
+      WaitingConsumer batch(io, batched.nextBatch());
+      end.apply(s);
+      end.apply(batched);
+      EXPECT_FALSE(single.isDone() || batch.isDone());
+      if (end.fails) {
+        EXPECT_THROW(single.result(), std::runtime_error);
+        EXPECT_THROW(batch.result(), std::runtime_error);
+      } else {
+        EXPECT_EQ(single.result(), end.last.empty() ? std::nullopt : std::optional<int>(end.last.front()));
+        EXPECT_EQ(batch.result(), end.last);
+      }
+      expectEnd(io, s, end.fails);
+    }
+  }
+}
+
+// The end may come before a consumer that was just woken has its turn: the values still come first.
+TEST(AsyncStream, AnEndRightAfterTheWakingValuesComesAfterThem) {
+  asio::io_context io;
+  tw::AsyncStream<int> s;
+  WaitingConsumer consumer(io, s.next());
+  s.yieldAll({1, 2});
+  s.finish(std::make_exception_ptr(std::runtime_error("end")));
+  EXPECT_EQ(consumer.result(), 1);
+  EXPECT_EQ(runAsync(io, s.next()), 2);
+  expectEnd(io, s, true);
 }
 
 TEST(AsyncStream, BatchesTakeEverythingBufferedInOrder) {
@@ -131,6 +292,12 @@
   s.yieldAll({5});
   EXPECT_EQ(runAsync(io, s.nextBatch()), (std::vector<int>{4}));
   EXPECT_THROW(runAsync(io, s.nextBatch()), std::runtime_error);
+
+  tw::AsyncStream<int> closed;
+  closed.yieldAll({6, 7});
+  closed.yieldLast(8);
+  EXPECT_EQ(runAsync(io, closed.nextBatch()), (std::vector<int>{6, 7, 8}));
+  expectEnd(io, closed, false);
 }
 
 TEST(AsyncStream, SingleValuesAndBatchesMixInOrder) {
@@ -149,6 +316,8 @@
   s.yieldAll({4});
   EXPECT_EQ(runAsync(io, s.nextBatch()), (std::vector<int>{2, 3, 4}));
   s.yield(5);
+  s.yield(6);
+  EXPECT_EQ(runAsync(io, s.next()), 5);  // the cancel finds the buffer partly taken
   s.cancel();
   EXPECT_EQ(runAsync(io, s.next()), std::nullopt);
 }
@@ -182,15 +351,14 @@
   EXPECT_EQ(woken, 3);
 
   // The end wakes a producer that waits, however much is left to take.
-  for (auto end :
-       {+[](const tw::AsyncStream<int>& s) { s.finish(); }, +[](const tw::AsyncStream<int>& s) { s.cancel(); },
-        +[](const tw::AsyncStream<int>& s) { s.yieldLast(1); }}) {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
     tw::AsyncStream<int> full(10, [](const int& v) { return static_cast<std::size_t>(v); });
     full.yield(30);
     bool resumed = false;
     full.whenRoom([&resumed] { resumed = true; });
     EXPECT_FALSE(resumed);
-    end(full);
+    end.apply(full);
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(full.hasRoom());
   }
@@ -269,5 +437,11 @@
     s.yield(7);
   });
   EXPECT_EQ(runAsync(io, s.next()), 7);
+  // The end crosses over as a value does.
+  asio::post(pool, [s] {
+    std::this_thread::sleep_for(30ms);
+    s.finish();
+  });
+  expectEnd(io, s, false);
   pool.join();
 }
